The scene-verdict test in the game check covers scenes that share a text at another size, or share pictures with the text or the box placed elsewhere. It does not cover the reverse. No row pairs two different texts with the same look, or uses the same positions over another background or another box picture. If a measurement were reused there, a reader's warning could be lost or shown on the wrong scene, and this test would still pass. Please cover these three cases, each in both scene orders, and keep the existing rows.

The check remembers two kinds of measurement: whether a text fits, kept per text and look, and what lies behind the text, kept per pictures and positions. The test guards against a key that is too coarse, which would give a scene the verdict of an earlier, similar scene. Each row holds two scenes that differ on their own, and the second must find after the first what it finds alone.

The present rows vary only part of each key. The two fit rows use the same text `four` with codes "20002" and "20502", so they catch a key without the size. The three contrast rows use `tower` and move the text or the box, so they catch a key without a position. No row changes the text of the fit key or the pictures of the contrast key. The picture half cannot even be expressed, because both scenes are built with the fixed names bg.png and box.png.

That gap matters because text and pictures are what differ most often from scene to scene in a real game, while the codes probably stay the same for long stretches. If the fit were remembered by look alone, a five-line text after a four-line one would be reported as fitting, and the author would never learn that a line is lost. In the opposite order, a text that fits would be blamed for a cut. This is why I want both orders for each new case, as most of the existing rows already have.

For the pictures I add a column for each scene that holds its background and box names. A separate test with its own fixed pictures would avoid touching the existing rows, but it would duplicate the whole helper that builds a game and collects the findings. Encoding the choice in the code strings would be worse, since those strings go to `sceneWith` as five one-digit codes. With explicit columns, the five existing rows state the usual pair twice and keep their texts, codes and expectations.

The temporary game needs two more pictures, a white background light.png and a black box dark.png, the opposites of the usual black bg.png and white box.png. They have the same sizes as the usual ones, 638×482 and 600×120, so they bring no size finding that could make two scenes differ for the wrong reason. Writing them for every row is harmless, because a scene refers only to the pictures it names.

Take `tower` with codes "00002", where the text stands away from the box. Today two scenes with that text and those codes are identical, since both get bg.png, so there is nothing to compare. With the new columns one scene stands over black and the other over white. Code 0 is probably black text, so the first has a contrast of 1:1 and gets the warning, while the second is easy to read and gets none. A key without the background would carry one result over to the other scene, and the row would fail in either order.

The box rows need the text on the box, so they use "20002". Over the black background, the usual white box makes the text readable, as the comment in the test already says, while dark.png leaves black text on black. The text rows keep "20002" and the usual pictures for both scenes, and compare `four` with the same text plus a fifth line. Four lines fit at size 0, as the comment above the fit rows says, and the fifth should be cut off, so only one of the two scenes gets a cut-off finding.

Two comments need to follow. The one above the test lists what neighbouring scenes may share, and it has to include a look with another text and positions with other pictures. The one beside the pictures describes a single black and white pair, so it should say that this is the usual pair and that the other two are its opposites. The program itself needs no change: its measurements are described as kept per text and per pictures, so I expect the new rows to hold, and they pin that behaviour down.

@@ -308,31 +308,50 @@
 
     // The check keeps what it measured per text and look, and per pictures and positions; a
     // scene must still get its own verdict, not the one of a scene before it that shares the
-    // text (at another size) or the pictures (with the text or the box elsewhere). Each row's
-    // two scenes alone differ; together, the second finds what it finds alone.
+    // text (at another size), the look (with another text), the pictures (with the text or the
+    // box elsewhere) or the positions (with another background or box picture). Each row's two
+    // scenes alone differ; together, the second finds what it finds alone.
     void sceneMeasuredWithAnotherScenesVerdict_data()
     {
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("firstCodes");
         QTest::addColumn<QString>("secondText");
         QTest::addColumn<QString>("secondCodes");
+        QTest::addColumn<QStringList>("firstPictures"); // background, box
+        QTest::addColumn<QStringList>("secondPictures");
         const QString four = QStringLiteral("一\n二\n三\n四");
+        const QString five = four + QStringLiteral("\n五");
         const QString tower = QStringLiteral("塔");
+        const QStringList usual{"bg.png", "box.png"};
+        const QStringList lightBehind{"light.png", "box.png"}, darkBox{"bg.png", "dark.png"};
         // Four lines at size 0 fit, as readerWarnings shows, so at size 5 they must be cut for the
         // differ check to hold; a cache keyed on text and style alone would give the second scene
         // the first one's verdict.
         QTest::newRow("fit cache keyed without the size: small, then large")
-            << four << "20002" << four << "20502";
+            << four << "20002" << four << "20502" << usual << usual;
         QTest::newRow("fit cache keyed without the size: large, then small")
-            << four << "20502" << four << "20002";
+            << four << "20502" << four << "20002" << usual << usual;
+        QTest::newRow("fit cache keyed without the text: four lines, then five")
+            << four << "20002" << five << "20002" << usual << usual;
+        QTest::newRow("fit cache keyed without the text: five lines, then four")
+            << five << "20002" << four << "20002" << usual << usual;
         QTest::newRow("contrast cache keyed without the text's position: on the box, then above")
-            << tower << "20002" << tower << "00002";
+            << tower << "20002" << tower << "00002" << usual << usual;
         QTest::newRow("contrast cache keyed without the text's position: above, then on the box")
-            << tower << "00002" << tower << "20002";
+            << tower << "00002" << tower << "20002" << usual << usual;
         // "20000" moves only the box, to position 0, so the text at position 2 must then lie over
         // black for the two scenes to differ.
         QTest::newRow("contrast cache keyed without the box's position")
-            << tower << "20002" << tower << "20000";
+            << tower << "20002" << tower << "20000" << usual << usual;
+        // The text stands off the box for the background to matter, and on it for the box to.
+        QTest::newRow("contrast cache keyed without the background: dark, then light")
+            << tower << "00002" << tower << "00002" << usual << lightBehind;
+        QTest::newRow("contrast cache keyed without the background: light, then dark")
+            << tower << "00002" << tower << "00002" << lightBehind << usual;
+        QTest::newRow("contrast cache keyed without the box: light, then dark")
+            << tower << "20002" << tower << "20002" << usual << darkBox;
+        QTest::newRow("contrast cache keyed without the box: dark, then light")
+            << tower << "20002" << tower << "20002" << darkBox << usual;
     }
     void sceneMeasuredWithAnotherScenesVerdict()
     {
@@ -340,11 +359,16 @@
         QFETCH(QString, firstCodes);
         QFETCH(QString, secondText);
         QFETCH(QString, secondCodes);
-        // Black behind, a white box over it: text on the box reads, text beside it does not.
+        QFETCH(QStringList, firstPictures);
+        QFETCH(QStringList, secondPictures);
+        // Usually black behind, a white box over it: text on the box reads, text beside it does
+        // not. light.png and dark.png are the opposites of that background and that box.
         const auto findings = [](const QList<SceneRec> &scenes) {
             QTemporaryDir dir;
             picture(dir.filePath(QStringLiteral("BG/bg.png")), QSize(638, 482), Qt::black);
             picture(dir.filePath(QStringLiteral("Msg/box.png")), QSize(600, 120), Qt::white);
+            picture(dir.filePath(QStringLiteral("BG/light.png")), QSize(638, 482), Qt::white);
+            picture(dir.filePath(QStringLiteral("Msg/dark.png")), QSize(600, 120), Qt::black);
             picture(dir.filePath(QStringLiteral("BG/over.jpg")), QSize(638, 482));
             const GameFolder game(dir.path());
             SceneLists lists;
@@ -364,10 +388,10 @@
             }
             return last;
         };
-        const SceneRec first = sceneWith(firstText, QStringLiteral("bg.png"),
-                                         QStringLiteral("box.png"), qPrintable(firstCodes));
-        const SceneRec second = sceneWith(secondText, QStringLiteral("bg.png"),
-                                          QStringLiteral("box.png"), qPrintable(secondCodes));
+        const SceneRec first = sceneWith(firstText, firstPictures.at(0), firstPictures.at(1),
+                                         qPrintable(firstCodes));
+        const SceneRec second = sceneWith(secondText, secondPictures.at(0), secondPictures.at(1),
+                                          qPrintable(secondCodes));
         // Findings are compared as text without numbers, because the second scene is numbered 1
         // when alone and 2 after the first.
         const QStringList alone = findings({second});
